A quoted date, time or date-time is only converted when it stands directly beside a column of that type. Compared with the MIN or MAX of such a column, as in MAX(Ordered) > "1.2.2020", or written in parentheses, it stays a text and the comparison cannot work. A quoted enumeration name in parentheses beside an enumeration column has the same problem. Please convert these too, string parameter values included, and report invalid ones as for a plain column. EXTRACT of hour, minute or second from the MIN or MAX of a time column should also treat it as a time. Comparisons with plain numbers must keep working.

The conversion of literals happens in TSqlBooleanFactor::Prepare. It first calls CalcColumnType on every operand, then looks for an operand whose ColumnType is 6, 8, 13 or 17, and adapts the literals among the other operands to it. Two conditions in that loop are too narrow: the type is read straight from e->ColumnType, and the other operand has to pass GetIsLiteral.

The first condition fails for MIN and MAX. TSqlFunction::CalcColumnType gives them the default type 3, whatever their argument is, and its own comment says that the result type does not depend on the arguments. So MAX(Ordered) over a date column reports 3, the loop skips it, and the text beside it is never passed to CheckDateTimeLiteral. The second condition fails for ("1.2.2020"): the outer factor is a parenthesis with no value of its own, so GetIsLiteral is false although the operand is nothing but a literal.

Take MAX(Ordered) > "1.2.2020", where Ordered is a date column without a null flag. Today the literal keeps type 1, so ValueText quotes it and the translation reads MAX($Ordered) > "1.2.2020", which compares a number with a text. With the new loop the operand counts as type 6, the literal becomes 01.02.2020 with type 6, and the translation reads MAX($Ordered) > 01.02.2020, which the expression language reads as a date.

The obvious fix would be to let CalcColumnType return the argument's type for MIN and MAX. I decide against it because that type has more readers than Prepare. QlnSqlCommand also calls CalcColumnType on the select expressions, so the type reported for a selected MAX probably reaches the result columns, and a term compares the types of its factors. Changing it there could alter results that nobody asked to change. I leave the reported type at 3 and add a helper, OperandType, that only the comparison and the time form of EXTRACT consult.

OperandType returns the operand's ColumnType except in one case: the operand is a single factor, possibly inside parentheses, that is a MIN or MAX whose argument is a date, time or date-time. Then it returns the argument's type. It applies itself to the argument, so parentheses inside the function make no difference either.

Limiting this to a single factor matters. MAX(Ordered) - MIN(Ordered) > 30 is a sensible query for a span of days, and today the 30 is simply a number. If the first term decided the type, as it does for plain columns, the 30 would be checked as a date and probably refused. Because SingleFactor returns nullptr for a chain, OperandType falls back to ColumnType, which is 3, and that query translates as before.

Numbers need the same care without a chain. MAX(Ordered) > 737000 compares with a day number and is accepted today, and a numeric literal such as 31.12.2001 is a single number token that already works beside MAX. So in the newly reached cases I convert a literal only when its type is a string type, 1 or 18. A direct literal beside an operand whose own ColumnType qualifies keeps the present strict check, whatever its type is.

LIKE needs an exclusion for the same reason. A pattern such as "%2020" is no date, and checking it would raise an error for a condition that Prepare lets through today. The new cases therefore skip LIKE entirely. The existing rule that an enumeration operand with LIKE is left alone stays in its place.

For the parentheses I add LiteralFactor, which descends through SubExpression as long as each level is a single factor and returns the innermost factor if it has a value. For a direct literal this is the same factor as First->First, so the present calls receive the same object. With an enumeration column Color where green has the number 2, Color = ("green") gives $Color = ("green") today and $Color = (2) afterwards. The parentheses stay in the text because only the inner factor changes.

I do not extend MIN and MAX to enumerations. Whether the maximum of an enumeration column behaves as its number is a question about the solver, which I would have to check first, and the request concerns dates and times there. OperandType therefore looks behind the function only for the three date and time types, so type 8 can still come only from the operand's own ColumnType. The values pointer keeps its condition for the same reason: it is set only for a plain column.

EXTRACT has the same blind spot. The code for hour, minute and second divides by 1440 only when the argument's ColumnType is 13. For a time column Started, EXTRACT(HOUR FROM MAX(Started)) therefore becomes HOUR(MAX($Started)) today, which takes a number of minutes for a date-time number. Asking OperandType instead gives HOUR((MAX($Started))/1440), the form a plain time column already gets. For arguments without MIN or MAX the helper returns the same type as before.

Errors follow from the functions being called. A literal that is no date beside MAX(Ordered) now raises the invalid-date ESqlParser error in Prepare, and a parameter with such a value raises ESqlCommand with TypeMismatch. A name in parentheses that the enumeration does not know raises ESqlCommand with InvalidStrValue. A caller notices that these conditions now fail during preparation, whereas before the wrong text went on into the translation. An unset parameter has no value, so LiteralFactor returns nullptr and nothing is checked.

The string types 1 and 18 are already tested together in two places: TSqlFactor::GetQlnExpression, which writes an unset string parameter as an empty text, and IsUnset. Prepare would be the third, so I put the pair into IsTextType and use it in all three places. The results of the first two do not change. The comment at the top of the file speaks of literals adapted to the column they are compared with, so it has to mention MIN and MAX, and the comment in CalcColumnType should say why those two stay numbers.

A test should pin the translation of MAX and MIN against a quoted date, time and date-time, with the literal on either side and in BETWEEN, where both bounds have to be converted. It should cover a literal in parentheses beside a date column and beside an enumeration column, and an invalid text with its error number for a literal and for a parameter. The counterexamples are equally important: MAX(Ordered) > 737000, the difference of MAX and MIN against 30, and a LIKE beside MAX must translate as they do today. Calling Prepare twice should give the same text, since a converted literal no longer has a string type. One more case should check EXTRACT of hour, minute and second from MAX of a time column.

@@ -3,8 +3,9 @@
  * language, or back into SQL text. Conditions hold terms, terms hold factors, and these hold
  * expressions down to single values, columns and functions; each level joins the texts of the
  * level below and bounds the length. Prepare has to run before a condition is translated: it
- * fetches column types and null flags through ColumnTypeProc and adapts literals to the column
- * they are compared with. Parameter values land in the same fields as literals, so they can be
+ * fetches column types and null flags through ColumnTypeProc and adapts literals to the column,
+ * or to the MIN or MAX of a date or time column, that they are compared with; parentheses around
+ * a literal do not matter. Parameter values land in the same fields as literals, so they can be
  * set, cleared and translated again on one tree. Since a comparison with null is neither true nor
  * false in SQL, Translate is told which truth is wanted and adds tests that nullable columns have
  * a value.
@@ -63,6 +64,29 @@
 // For columns of these types the bare column name serves as the test for a value, whatever their
 // null flag says.
 bool IsMemoOrBlob(uint8_t T) { return T == 7 || T == 11 || T == 19; }
+
+// The string types: an unset parameter of these is written as empty text, not as null.
+bool IsTextType(uint8_t T) { return T == 1 || T == 18; }
+
+// Date, time and date-time, the types CheckDateTimeLiteral adapts a literal to.
+bool IsDateTimeType(uint8_t T) { return T == 6 || T == 13 || T == 17; }
+
+// The type of the values an operand gives. It is the operand's ColumnType, except that the MIN or
+// MAX of dates or times, standing alone or in parentheses, counts as a date or time itself, where
+// CalcColumnType only says number. In a chain the function keeps its number type: MAX(a) - MIN(a)
+// is a count of days and may be compared with 30.
+uint8_t OperandType(const TQlnSqlExpression& E) {
+  const TSqlFactor* f = E.SingleFactor();
+  if (f == nullptr) return E.ColumnType;
+  if (f->SubExpression != nullptr) return OperandType(*f->SubExpression);
+  const TSqlFunction* function = f->Function.get();
+  if (function != nullptr && (function->Function == sftMin || function->Function == sftMax) &&
+      !function->Arguments.empty()) {
+    const uint8_t type = OperandType(*function->Arguments[0]);
+    if (IsDateTimeType(type)) return type;
+  }
+  return E.ColumnType;
+}
 
 // A double-quoted SQL string: the SQL lexer reads it back as Text.
 std::u16string SqlQuote(std::u16string_view Text) {
@@ -182,7 +206,7 @@
   else if (Function != nullptr) s += Function->GetQlnExpression();
   else if (HasValue && GetIsParam() && !Mark.empty()) s += Marked();
   else if (HasValue) s += ValueText(Text, ColumnType);
-  else if (GetIsParam()) s += ColumnType == 1 || ColumnType == 18 ? u"\"\"" : u"null";
+  else if (GetIsParam()) s += IsTextType(ColumnType) ? u"\"\"" : u"null";
   else s += ColumnText();
   return Bounded(s);
 }
@@ -380,7 +404,8 @@
     case sftExtractMinute:
     case sftExtractSecond: {
       const std::u16string name = Function == sftExtractHour ? u"HOUR(" : Function == sftExtractMinute ? u"MINUTE(" : u"SECOND(";
-      const bool time = !Arguments.empty() && Arguments[0]->ColumnType == 13;
+      // The MIN or MAX of a time column is a time as well.
+      const bool time = !Arguments.empty() && OperandType(*Arguments[0]) == 13;
       // The time form depends on the argument's type, so CalcColumnType must have run. The inner
       // parentheses keep a sum whole under the division: a + b gives HOUR((a + b)/1440).
       s = time ? name + u"(" + x + u")/1440)" : name + x + u")";
@@ -459,8 +484,11 @@
       break;
     default: ColumnType = 3;
   }
-  // The result type does not depend on the arguments, but they need their own types: the time form
-  // of HOUR and the null tests of ValueTests read them from the argument's factors.
+  // The result type does not depend on the arguments: MIN and MAX are numbers here even when they
+  // pick a date or time, because the types of select expressions are calculated here too. Where a
+  // comparison or HOUR needs to know better, OperandType looks at the argument.
+  // The arguments need their own types for that, and the null tests of ValueTests read them from
+  // the argument's factors.
   for (auto& a : Arguments) a->CalcColumnType();
 }
 
@@ -619,7 +647,15 @@
   const TSqlFactor* f = E.SingleFactor();
   // Types 1 and 18 are excluded because such a parameter is written as empty text and can be
   // compared as usual.
-  return f != nullptr && f->IsUnsetParam() && f->ColumnType != 1 && f->ColumnType != 18;
+  return f != nullptr && f->IsUnsetParam() && !IsTextType(f->ColumnType);
+}
+
+// The literal or parameter value an operand consists of, with any parentheses around it taken off;
+// nullptr when the operand is anything else or a parameter without value.
+TSqlFactor* LiteralFactor(const TQlnSqlExpression& E) {
+  TSqlFactor* f = E.SingleFactor();
+  while (f != nullptr && f->SubExpression != nullptr) f = f->SubExpression->SingleFactor();
+  return f != nullptr && f->HasValue ? f : nullptr;
 }
 
 }  // namespace
@@ -738,18 +774,27 @@
     if (e != nullptr) e->CalcColumnType();
   for (TQlnSqlExpression* e : operands) {
     if (e == nullptr) continue;
-    const uint8_t type = e->ColumnType;
-    if (type != 6 && type != 8 && type != 13 && type != 17) continue;
+    const uint8_t type = OperandType(*e);
+    if (type != 8 && !IsDateTimeType(type)) continue;
     // A pattern matches an enumeration value's name.
     if (type == 8 && Operator == "LIKE") continue;
     // The values of an enumeration column, when e is one.
     const TEnumValueProc* values = type == 8 && e->GetIsColumnName() ? &e->First->First->EnumValue : nullptr;
-    // Each date, time or enumeration operand adapts every literal beside it, so for a date column
+    // The types differ only when the date or time comes out of a MIN or MAX.
+    const bool aggregate = type != e->ColumnType;
+    // Each date, time or enumeration operand adapts the literals beside it, so for a date column
     // BETWEEN two literals both bounds are checked.
     for (TQlnSqlExpression* other : operands) {
-      if (other == nullptr || other == e || !other->GetIsLiteral()) continue;
-      if (type == 8) other->First->First->AdaptEnumValue(values);
-      else other->First->First->CheckDateTimeLiteral(type);
+      if (other == nullptr || other == e) continue;
+      TSqlFactor* literal = LiteralFactor(*other);
+      if (literal == nullptr) continue;
+      // Beside a MIN or MAX, and in parentheses, only a string is adapted: a number there is
+      // compared as the number it is (MAX(a) > 737000), and a LIKE pattern need not be a whole
+      // value.
+      const bool direct = !aggregate && other->GetIsLiteral();
+      if (!direct && (Operator == "LIKE" || !IsTextType(literal->ColumnType))) continue;
+      if (type == 8) literal->AdaptEnumValue(values);
+      else literal->CheckDateTimeLiteral(type);
     }
   }
 }
